The small disk tests say the disk is a real file system that fills, but they do not check that it has the size a test asks for, or that its folder is as it was once the disk is gone. Tests that rely on a given size, or mount one disk after another on the same folder, need both to hold. Please cover this for two disks of different sizes used in turn.

The comment at the top makes two promises: the small disk is a real file system that fills, and a normal user's test program keeps the user's permissions. Neither says how large the disk is or what remains in its folder afterwards. `SmallDisk` takes a byte count and passes it to tmpfs as the `size=` mount option, and its destructor unmounts and returns the thread to its earlier mount namespace. The destructor ignores the results of those calls, so a failed unmount would go by silently.

Both gaps matter to a test that uses the class. If the `size=` option were lost, tmpfs would fall back to its own default, which is normally a share of the machine's memory, and `fill()` would write far more than intended before it stopped. If the unmount failed and the thread stayed in its own namespace, the old disk would go on covering the folder, and later code on that thread would read the wrong files.

I want one new case that mounts two disks in turn on the same folder, the first of 1048576 bytes and the second of 2097152. Two sizes show that the capacity follows the argument, which a single size could match by accident. For the size I compare `std::filesystem::space(folder).capacity` with the requested count. Counting bytes until `ENOSPC` would also work, but it is slower and mixes the size with how partial writes behave. tmpfs rounds its size up to whole pages, and both values are multiples of the usual page sizes, so an exact comparison is safe: with 4096-byte pages the first disk has 256 blocks, which is 1048576 bytes again.

For the folder, I put a file named `before` in it ahead of the first mount. While a disk is mounted the folder must be empty, because the mount hides `before`. The case then writes `log` on the disk and lets the disk go out of scope. After that `before` must exist and `log` must not. With a leftover mount the result would be the reverse: `log` present and `before` missing. The second round also shows that a new disk does not inherit `log` from the first. An inner block sets the disk's lifetime, so the destructor has run before the last two checks, and a trace with the byte count tells which round failed.

The case needs a real mount, since the file-size limit that otherwise takes the disk's place hides no files and has no capacity of its own. It therefore skips when a normal user gets no user namespace, and otherwise asserts `real()` with `why()` as the message. The comment at the top should state the size and the restored folder as well, so that it matches what the tests cover. The checks need no extra include, because `support/small_disk.h` already brings in `<filesystem>`.

@@ -1,6 +1,7 @@
 // The tests' small disk (support/small_disk.h) is a real file system that fills, for root and for a
-// normal user alike, wherever the kernel gives a process a user namespace; and the namespace a
-// normal user's test program runs in leaves its permissions those of the user.
+// normal user alike, wherever the kernel gives a process a user namespace; it has the size asked
+// for and leaves its folder as it was; and the namespace a normal user's test program runs in leaves
+// its permissions those of the user.
 #include "support/small_disk.h"
 
 #include <fcntl.h>
@@ -70,6 +71,31 @@
     EXPECT_FALSE(elsewhere.seen.get());
 }
 
+// A disk has the size it was asked for and starts empty; once it is gone, its folder holds again
+// what it held before, so that another disk can take its place in the same test.
+TEST(SmallDisk, HasTheSizeAskedForAndLeavesItsFolderAsItWas) {
+    if (::geteuid() != 0 && !kernelGivesNamespaces())
+        GTEST_SKIP() << "the kernel gives no user namespace here: " << testsupport::noMountRights();
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("stick");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/before") << "x";
+    ASSERT_TRUE(std::filesystem::exists(folder + "/before"));
+    for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{2} << 20}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        {
+            disktest::SmallDisk disk(folder, bytes);
+            ASSERT_TRUE(disk.real()) << disk.why();
+            EXPECT_EQ(std::filesystem::space(folder).capacity, bytes);
+            EXPECT_TRUE(std::filesystem::is_empty(folder));  // the mount hides "before"
+            std::ofstream(disk.file("log")) << "x";
+            EXPECT_TRUE(std::filesystem::exists(disk.file("log")));
+        }
+        EXPECT_TRUE(std::filesystem::exists(folder + "/before"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/log"));
+    }
+}
+
 // The user namespace gives a normal user's test program the right to mount, not root's rights:
 // a file it may not write stays so.
 TEST(SmallDisk, TheTestProgramKeepsTheUsersPermissions) {
